The game always aims for 60 frames a second. A player who wants to save power with a lower rate, or who has a faster display, has no way to ask for another one. Let the environment variable `GLINTWAKE_FRAME_RATE` choose the rate as a whole number from 20 to 240, whichever timer the schedule runs on. If it is unset, malformed or outside that range, the game keeps its present timing. At the lower rates, waiting for the next frame should not leave a key press or a window close unattended for the whole longer frame.

The rate is fixed at the moment a `FrameSchedule` is constructed. When the clock has a usable high-resolution counter, `framePeriod` becomes `frequency / FramesPerSecond`, and `FramesPerSecond` is 60. When it has none, the constructor does not assign `framePeriod` at all, so it keeps the member default `MillisecondFramePeriod`, which is 16. Neither path takes any input from the user, so asking for 30 or 120 frames a second means rebuilding the program.

The period is the right thing to vary, because the rest of the schedule follows from it. A frame's `dt` is measured rather than assumed, and after a pause it is one `framePeriod` converted to seconds. A different period therefore reaches the frame function as an honest `dt` without further work. Whether every part of the game's own update scales well with `dt` at 20 or 240 frames a second is something I still have to check by playing it.

For the input I choose an environment variable read in the constructor. A constructor parameter would be the obvious alternative, but it changes the interface and leaves each program that builds a schedule to find the value itself. Reading `GLINTWAKE_FRAME_RATE` where the period is computed leaves the constructor's signature alone, so the game, the stepped host and the tests all construct the schedule as they do today. Each construction reads the variable afresh, which also makes the option easy to test.

The parsing has to be strict, because the result is used as a divisor. `std::from_chars` has to consume the whole text, so "30fps", an empty value and " 30" are all rejected. A number too large for `int64_t` comes back with an error and is rejected too. "0" and "-30" do parse, but the range check turns them away before any division. Each rejected value gives `FramesPerSecond`, so a typing mistake leaves the game at its normal speed. I prefer that to clamping, because clamping "0" to the slowest rate would surprise the player more than ignoring it.

The limits are 20 and 240. At 20 frames a second a period is 50 milliseconds, far below the one-second `StallSeconds` gap that the loop treats as a stall, so an ordinary slow frame cannot be mistaken for one. At 240 the millisecond timer still has a period of 4 milliseconds, which leaves room for its 1000-microsecond wake margin. Much higher rates would bring that period down to one or two ticks, where the timer's resolution decides the timing more than the request does.

On the millisecond path the new period is 1000 divided by the rate, in whole milliseconds. For 60 this gives 16, exactly the value the member default supplies now, so the fallback needs no special case. The rate there is approximate: a frame is due only when the reading is strictly past its time, so a period of 33 lets the next frame run at the 34th millisecond at the earliest. The default has the same rounding today, and I see no reason to treat the other rates differently.

A longer period exposes a second matter in `idle`. On the counter it makes one sleep right up to `wakeAt`, and on the millisecond timer one sleep up to the wake margin. The loop looks at the event queue only after `idle` returns. At 60 frames a second that wait is at most about 16 milliseconds, but at 20 it would approach 50, and a pause key or a window close would sit in the queue all that time. The option would then make the game feel slower to respond than the lower frame rate alone explains.

I therefore limit a single sleep to 20 milliseconds on both timers. When a sleep is shortened, `idle` returns a reading that is not yet due, the loop goes round, takes any waiting event, and idles again towards the same frame time. It needs no new state, since the remaining wait is computed from `nextFrameTime` on each call. I choose 20 milliseconds because it exceeds the whole default period, so at 60 or above the limit never takes effect and the present sleeps stay the same.

Take a counter of 3,579,545 ticks per second and a frame that starts at 0. The present lines give a period of 59,659 ticks, and since the 50-microsecond margin is 178 ticks, the sleep ends at 59,482. With the variable unset the new lines give the same numbers, because 20 milliseconds is 71,590 ticks and lies beyond that wake time. With the variable at "30" the period is 119,318 ticks and the wake time is 119,141. The first sleep then ends at 71,590, and the second goes on to 119,141.

The millisecond timer behaves alike. With "30" the period becomes 33, so an idle call made right after a frame has about 33,000 microseconds to go and would sleep for about 32,000 after the margin. The new limit cuts that to 20,000, and a call at the 20th millisecond then sleeps for about 12,000 more. With the present lines the period is 16 whatever the variable says, and the first sleep is about 15,000.

Converting microseconds to counter ticks is now needed twice, for the wake margin and for the longest sleep. I move the existing expression into a small helper with the same order of divisions, so the margin keeps its exact value. Repeating the casts inline would make the two quantities harder to compare.

Tests should pin both periods with the variable unset, and the two periods for "30", which are 119,318 on the counter above and 33 on the millisecond timer. They should also check that "0", "241", "30fps" and an empty value all give the default, and that 20 and 240 are accepted. One more case should queue a quit during the first part of a long sleep at a low rate and expect it to be taken before the frame runs. Such tests must restore the environment afterwards, because any schedule constructed later in the same process reads it too.

@@ -1,4 +1,10 @@
 #include "app/FrameSchedule.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Keys.h"
 #include "world/GameState.h"
@@ -9,6 +15,37 @@
 constexpr int ExitStatusOfQuit = 0;
 constexpr double MicrosecondsPerSecond = 1e6;
 constexpr int MillisecondCounterBits = 32;
+constexpr int64_t MillisecondsPerSecond = 1000;
+
+// The player's choice of frame rate, in whole frames per second. The slowest rate
+// keeps a frame far shorter than a stall; the fastest still leaves the millisecond
+// timer a period longer than its wake margin.
+constexpr const char* FrameRateVariable = "GLINTWAKE_FRAME_RATE";
+constexpr int64_t SlowestFrameRate = 20;
+constexpr int64_t FastestFrameRate = 240;
+
+// No single sleep lasts longer than this, so that events are still taken promptly
+// while a long frame period passes. It exceeds the period at FramesPerSecond:
+// only slower rates sleep in several parts.
+constexpr int64_t LongestSleepMicroseconds = 20'000;
+
+// The frame rate asked for in the environment. FramesPerSecond where the variable
+// is unset, is not a whole number or lies outside the range.
+int64_t chosenFrameRate() {
+    const char* text = std::getenv(FrameRateVariable);
+    if (text == nullptr) return FramesPerSecond;
+    const char* end = text + std::strlen(text);
+    int64_t rate = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || parsedTo != end) return FramesPerSecond;
+    if (rate < SlowestFrameRate || rate > FastestFrameRate) return FramesPerSecond;
+    return rate;
+}
+
+// A length of time in whole ticks of a timer, rounded down.
+int64_t ticksIn(int64_t micros, double secondsPerTick) {
+    return static_cast<int64_t>(static_cast<double>(micros) / MicrosecondsPerSecond / secondsPerTick);
+}
 }  // namespace
 
 FrameSchedule::FrameSchedule(platform::Clock& clock) : clock(clock) {
@@ -16,10 +53,12 @@
     // A counter that reports no positive rate cannot time anything; fall back.
     if (clock.performanceFrequency(frequency) && frequency > 0) {
         performanceCounter = true;
-        framePeriod = static_cast<int32_t>(frequency / FramesPerSecond);
+        framePeriod = static_cast<int32_t>(frequency / chosenFrameRate());
         nextFrameTime = clock.performanceCounter();
         secondsPerTick = 1.0 / static_cast<double>(frequency);
     } else {
+        // Whole milliseconds: MillisecondFramePeriod at FramesPerSecond.
+        framePeriod = static_cast<int32_t>(MillisecondsPerSecond / chosenFrameRate());
         lastMilliseconds = clock.milliseconds();
         nextFrameTime = lastMilliseconds;
     }
@@ -56,11 +95,11 @@
 
 int64_t FrameSchedule::idle(int64_t now) {
     if (performanceCounter) {
-        const auto wakeMargin = static_cast<int64_t>(static_cast<double>(CounterWakeMarginMicroseconds) /
-                                                     MicrosecondsPerSecond / secondsPerTick);
+        const int64_t wakeMargin = ticksIn(CounterWakeMarginMicroseconds, secondsPerTick);
         const int64_t wakeAt = nextFrameTime + 1 - wakeMargin;
         if (now < wakeAt) {
-            clock.sleepUntilCounter(wakeAt);
+            const int64_t longestSleep = ticksIn(LongestSleepMicroseconds, secondsPerTick);
+            clock.sleepUntilCounter(std::min(wakeAt, now + longestSleep));
             return now;  // the loop drains the events that came during the sleep
         }
         while (!isDue(now)) now = this->now();
@@ -72,6 +111,8 @@
     // Within the last millisecond a short sleep still beats polling the events
     // every few microseconds.
     if (sleepFor <= 0) sleepFor = untilDueMicros - FineWakeMarginMicroseconds;
+    // A sleep cut short here goes on at the next call, once the events are drained.
+    sleepFor = std::min(sleepFor, LongestSleepMicroseconds);
     if (sleepFor > 0) clock.sleepMicroseconds(sleepFor);
     return now;
 }
